PrintText writes every byte of a text as a glyph. A tab, carriage return or linefeed inside a message therefore shows as a stray code page 437 shape, and the following text runs on along the same row. Text with more than one line, or with tabbed columns, cannot be printed in one call.

Printed text should lay itself out. A tab should blank forward to the next stop, eight columns apart, and CR LF, a lone CR or a lone LF should each start a new row. Every other code must still show its glyph, and endLine must work as before.

PrintText is a plain loop today: for each char of text it calls PutCharacter, and afterwards it calls NewLine if endLine is set. PutCharacter never looks at the meaning of the code. It wraps if the cursor stands past kScreenColumns, finds the cell at the cursor and stores the byte there. The only line end a caller can get is therefore the single one that endLine adds after the text.

That is right for box drawing characters and other shapes, but it is wrong for the three codes that ordinary text uses for its layout. Code page 437 has a glyph for 9, 10 and 13 as well, so these codes become visible marks instead of moving the cursor. I know that the error handler prints a text with endLine set, and a diagnostic is exactly the kind of string that may one day hold two lines or a tabbed column.

Take "Disk\tFull\r\nRetry" printed from row 10, column 1. Under the present loop it fills sixteen cells of row 10: the tab lands as a glyph in column 5, "Full" stands in columns 6 to 9, the CR and LF are glyphs in columns 10 and 11, and "Retry" follows in columns 12 to 16. The cursor ends at column 17 of the same row.

With the new behaviour the same call puts "Disk" in columns 1 to 4, blanks in columns 5 to 8 and "Full" in columns 9 to 12. The CR LF pair then starts row 11, where "Retry" takes columns 1 to 5, and the cursor ends at row 11, column 6. No glyph appears for any of the three layout codes.

I keep the set of acting codes to these three on purpose. A fuller console would also ring on code 7 and clear the screen on code 12, and Beep and ClearScreen would make both easy to add. However, code 7 is the bullet shape in code page 437, and a menu text may well use it as one. A menu that beeps or wipes itself on each repaint is worse than one that shows a glyph, so every other code goes on reaching PutCharacter unchanged.

For line ends I follow the rule that line_reader.h already states for text files: a line ends at CR LF, a lone CR or a lone LF. The alternative is to let CR return to column 1 and LF move down, as a teletype does, but then a text with lone CRs would overwrite itself. LineEndLength reports how many characters the line end at the front of the text takes, so a CR LF pair counts as one line end and "\n\n" still gives an empty row.

The decision belongs in a new helper, PutText, and not in PutCharacter. PutCharacter sees one char at a time, so it would need state that outlives the call to recognise the LF after a CR. It also serves the blank filling in TabTo, which only needs a cell written. PutText holds the rest of the text as a string_view, and looking one character ahead costs nothing there. The consequence is that a pair split over two PrintText calls counts as two line ends, which I accept because each call is a text of its own.

A tab writes blanks instead of only moving the cursor. TabTo already treats a tabulation this way, and with a bare move the old contents of the skipped cells would show through between the columns. The loop in TabTo is exactly what is needed, so I move it into BlankTo and let both use it. TabTo keeps its own check that starts a new row when the cursor is already beyond the wanted column, and it passes its column on as it does now.

The stops are screen columns 1, 9, 17 and so on up to 73, not offsets from where the text begins. That way, rows printed by separate calls line up with each other. NextTabStop computes ((column - 1) / kTabWidth + 1) * kTabWidth + 1, so column 5 gives 9, and column 9 gives 17: a tab on a stop always advances to the following one.

The end of the row needs care. From columns 73 to 80 the next stop comes out as 81, which is the position where output already leaves the cursor after a full row. A tab at column 75 therefore blanks columns 75 to 80 and leaves the cursor at 81, and the next character wraps through the check that opens PutCharacter. Nothing scrolls early if this happens on row 25.

A tab that arrives with the cursor already at 81 is the dangerous case. NextTabStop(81) is 89, a column the cursor never reaches, so BlankTo would go on wrapping and writing forever. PutTab therefore calls NewLine first when the cursor is past kScreenColumns, and then blanks columns 1 to 8 of the new row. I also add a static_assert that kScreenColumns is a multiple of kTabWidth, because another width could put the last stop beyond 81 and bring the same endless loop back.

A line end after exactly eighty characters needs no special handling. NewLine adds one to the cursor row and sets column 1 whatever the column was, so a cursor waiting at 81 moves to the next row and no empty row appears. On the last row NewLine scrolls first, so a text with several lines printed at the bottom pushes the page up once for each line end, just as repeated calls with endLine do.

The flag endLine keeps its meaning and is not merged with a line end inside the text. PrintText("a\n", true) gives two line ends, which leaves an empty row. Swallowing one of them would make the result depend on how the string happens to end, and a caller who wants a blank row could no longer ask for it this way. Callers whose text holds none of the three codes, such as the date and clock texts on the menu screen, get the same cells and cursor as today.

Tests should pin the example above through CharAt, CursorRow and CursorColumn, and should check that "a\r\nb", "a\rb" and "a\nb" give the same page. They should also cover a tab at column 80 and one at 81, eighty characters followed by a linefeed, and a linefeed on row 25 that scrolls. One more case should print codes 7 and 12 and find them in their cells, so that the narrow choice of codes stays deliberate.

@@ -1,6 +1,7 @@
 #include "screen/console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,19 @@
 namespace korvel {
 
 namespace {
+
+// The codes that lay printed text out instead of showing a glyph: the tab
+// and the two that end a line.  Every other code, the bell and the form feed
+// among them, shows its code page 437 shape, since a text may use it as one.
+constexpr char kTabCode = '\t';
+constexpr char kLinefeedCode = '\n';
+constexpr char kReturnCode = '\r';
+
+// Tab stops stand at columns 1, 9, 17 and so on to 73.  The stop after the
+// last must be column 81, the furthest the cursor goes: blanks written
+// towards a later one would never arrive.
+constexpr int kTabWidth = 8;
+static_assert(kScreenColumns % kTabWidth == 0, "the last tab must end with the row");
 
 // The BIOS keeps the cursor of page 0 as row << 8 | column, both from 0.
 // The cursor never leaves the screen: a position outside it (a text centred
@@ -43,6 +57,8 @@
     }
 }
 
+// Takes the cursor to column 1 of the next row, from one past column 80 too:
+// a line end after a full row leaves no empty row behind.
 void NewLine(Pc& pc) {
     int row = CursorRow(pc) + 1;
     if (row > kScreenRows) {
@@ -52,6 +68,8 @@
     SetCursor(pc, row, 1);
 }
 
+// Shows the glyph of c at the cursor, whatever the code; PutText is where the
+// layout codes act.
 void PutCharacter(Pc& pc, char c) {
     if (CursorColumn(pc) > kScreenColumns) NewLine(pc);
     std::uint8_t* cell = Cell(pc, CursorRow(pc), CursorColumn(pc));
@@ -61,6 +79,51 @@
     SetCursor(pc, CursorRow(pc), CursorColumn(pc) + 1);
 }
 
+// Writes blanks from the cursor up to this column, which is left as it is
+// and gets the cursor.  Does nothing when the cursor is there or beyond.
+void BlankTo(Pc& pc, int column) {
+    while (CursorColumn(pc) < column) PutCharacter(pc, ' ');
+}
+
+// The first tab stop after a column; 81, one past the row, from column 73 on.
+int NextTabStop(int column) {
+    return ((column - 1) / kTabWidth + 1) * kTabWidth + 1;
+}
+
+// Blanks the cells up to the next tab stop.  After a full row the tab belongs
+// to the next row, as a character would.
+void PutTab(Pc& pc) {
+    if (CursorColumn(pc) > kScreenColumns) NewLine(pc);
+    BlankTo(pc, NextTabStop(CursorColumn(pc)));
+}
+
+// How many characters the line end at the start of text takes: 2 for CR LF,
+// 1 for a lone CR or a lone LF, 0 when text does not start with a line end.
+// These are the line ends of a text file (see screen/line_reader.h).
+std::size_t LineEndLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.front() == kLinefeedCode) return 1;
+    if (text.front() != kReturnCode) return 0;
+    return text.size() > 1 && text[1] == kLinefeedCode ? 2 : 1;
+}
+
+// Writes text from the cursor on, with its tabs and line ends acting.
+void PutText(Pc& pc, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t lineEnd = LineEndLength(text);
+        if (lineEnd > 0) {
+            NewLine(pc);
+            text.remove_prefix(lineEnd);
+            continue;
+        }
+        if (text.front() == kTabCode)
+            PutTab(pc);
+        else
+            PutCharacter(pc, text.front());
+        text.remove_prefix(1);
+    }
+}
+
 std::string TwoDigits(int n) {
     char text[8];
     std::snprintf(text, sizeof text, "%02d", n);
@@ -96,7 +159,9 @@
 }
 
 void PrintText(Pc& pc, std::string_view text, bool endLine) {
-    for (char c : text) PutCharacter(pc, c);
+    PutText(pc, text);
+    // This line end comes on top of any in the text: a text that ends in one
+    // is followed by an empty row.
     if (endLine) NewLine(pc);
 }
 
@@ -106,7 +171,7 @@
 
 void TabTo(Pc& pc, int column) {
     if (CursorColumn(pc) > column) NewLine(pc);
-    while (CursorColumn(pc) < column) PutCharacter(pc, ' ');
+    BlankTo(pc, column);
 }
 
 int CharAt(const Pc& pc, int row, int column) {
